The quick panel's tile menus are checked by the titles they offer, but never by what a chosen item does. A "Move later" that reorders the wrong pins, or an "Unpin" that leaves the tool in place, would pass unnoticed. Extend the quick panel tests so that moves and unpinning are actually chosen and the stored pins, grid, popover height, separate actions entry and open view are checked afterwards. Also cover which moves are offered at each position among one, two and three pins. Existing checks must stay, and the panel's behaviour must not change.

The menu test stops at reading titles. It stores two pins, compares the list for the first one with "Move later", an "Unpin " title and "Edit controls…", then empties the pins and expects "Edit controls…" alone. These checks establish what the menu says. They do not establish that any of the items works, because none of them is run.

That gap matters because a menu item here is a title plus a function. MenuModel offers choose, which runs the item's action as choosing it does and returns false when there is no such item or no action. An item whose action is wired to the wrong position, or to the wrong tool, still has the right title. Only running the item and reading the pins afterwards tells the two apart.

Take two pins, A and B, and the menu of A. Under the present lines the result is a list of three titles, and the pins remain A, B throughout. Under the new lines "Move later" is chosen, the stored order has to become B, A, and a menu built after that has to reflect the new position. A command that did nothing passes the present checks and fails the new ones.

I put the choosing into one fixture helper, choose. It builds the menu afresh on each call, looks for a title that begins with the given text, runs it and lets the event loop settle. Building it afresh is deliberate: a menu kept from before a move would carry the old position, and the test would then exercise a stale menu that no user opens.

Matching the beginning of the title, instead of the whole of it, is a choice for "Unpin ". The full wording with the tool's title is already compared for the first pin, and that check stays. Some tiles probably show a name other than the catalogue title, and the command tests should not fail over wording when they are about the effect. Returning false when nothing matches also lets the same helper state that an item is not offered.

The positions deserve a table. A lone pin has no move, an end of the row has one, and the middle of three has both. The first of two is the position whose titles are compared today, so the last and the middle positions are new. Each case checks the number of titles, that the unpin item and "Edit controls…" come last in that order, and whether "Move later" is present.

I do not write down the title of the opposite move. The present checks only compare "Move later", so I prefer not to invent the other wording as an expectation. The order test reads it from the menu instead: once a tool stands last, its single move is the first title, and choosing that title must bring the tool one place back. This pins the effect without guessing the text.

The order test walks one tool through three pins. From A, B, C it goes to B, A, C, then to B, C, A. At that point a further "Move later" must be refused and leave the order alone, and the remaining move gives B, A, C again. Both items() and Center::pinnedIds() are compared after the first move, so a change that reached only one of them would show. The test also expects the list of performed ids to stay empty, since reordering pins must not run a tool.

Unpinning also changes the panel's measures, so I follow three pins down to none and ask a wide and a narrow panel at every step. At a width of 376 the grid goes 128, 60, 60, 60, and the popover height goes 382, 340, 340, 340 once the minimum applies. At 351 the grid goes 196, 128, 60, 60 and the popover 450, 382, 340, 340. The free last cell alternates in the wide panel and never appears in the narrow one.

These numbers come from the same arithmetic the comments already state: 60 for a row, 8 between rows, 254 for the rest and a floor of 340. The tables lack some of the sizes that the walk passes through, so I add two items in both layouts, three pins at 382, and the actions tool with four others at 396. If a step of the walk fails, those cases show whether the measure itself or the unpinning is wrong.

The actions tool needs a case of its own, because it moves between two places. The present test pins it and checks that actionsEntry() has no value, but it never goes back. Unpinning it from its tile must bring the entry back with the same id. With four other pins the popover then goes from 396 to 382: the grid loses a row, from 196 to 128, while the rest grows from 200 to 254. An implementation that updated only one of the two would miss this total.

The open view is the last link. The rebuild test ends when a newly pinned tile appears, so I continue it by unpinning that tile through its menu and expecting it to go while the other one stays. A second view test starts with a refused move, which must leave both tile objects standing, and then makes a real move, which must replace them both. QPointer shows the difference, as it already does in that test.

I considered comparing tile positions in the window after a move, but that would tie the test to the layout and to when it is applied. The order is already settled through items(), so it is enough that the view draws again. I also leave out moves among pins hidden for the captured application. Whether a move counts hidden neighbours has to be checked in the implementation first, and these tests should not settle it by accident.

Looking up a tile by its tool becomes a small static helper, because the rebuild test now needs it for a second tool and the new view test needs it for two. The opening comment of the file also has to say that menu items are now chosen, not only read. The production headers already offer everything these tests call, so the panel itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks what the quick panel decides and how its view follows, on a started Center whose
  * permissions read missing. Tests store pins and tool values through Pref, build a QuickPanel over
  * the shared Center and compare the items, sizes, texts, locks and menus it works out. Pins are
- * read when a method is called, so one panel can be asked again after they change. The last tests
- * put the panel in a QuickPanelView and let the event loop settle before looking at its tiles or
- * at the callback.
+ * read when a method is called, so one panel can be asked again after they change. Tile menus are
+ * compared by their titles and also chosen from, to see what a move or an unpin leaves behind. The
+ * last tests put the panel in a QuickPanelView and let the event loop settle before looking at its
+ * tiles or at the callback.
  */
 #include "shell/QuickPanel.h"
 #include "shell/ControlEditor.h"
@@ -62,6 +63,29 @@
             if (list.size() < count && f.kind.is(Feature::Kind::Case::action))
                 list.append(f.id);
         return list;
+    }
+
+    // Chooses the first item whose title begins with `start` from the menu of the tool's tile, then
+    // lets what follows settle; false when the menu offers no such item. The menu is built anew on
+    // each call, so it goes by the pins stored at that moment.
+    bool choose(const QuickPanel& p, const Feature& feature, const QString& start)
+    {
+        const plat::MenuModel menu = p.tileMenu(feature);
+        bool chosen = false;
+        for (const QString& title : menu.titles()) {
+            if (title.startsWith(start)) {
+                chosen = menu.choose({title});
+                break;
+            }
+        }
+        testsupport::settle();
+        return chosen;
+    }
+
+    // The tile the view draws for a tool now, null when it draws none.
+    static PanelTileView* tileIn(const QuickPanelView& view, const QString& id)
+    {
+        return view.findChild<PanelTileView*>(PanelTileView::nameFor(id));
     }
 
     ControlEditor editor;
@@ -99,7 +123,8 @@
 // A row is 60 tall with 8 between rows: three items make 3 * 60 + 2 * 8 = 196 in one column and 2
 // * 60 + 8 = 128 in two. The second column comes in at a width of 352. The height stops at five
 // rows, 5 * 60 + 4 * 8 = 332, though eleven items need six. The last cell is filled when an odd
-// count leaves it free in two columns; an empty grid keeps the height of one row.
+// count leaves it free in two columns; an empty grid keeps the height of one row. Two items fill
+// one row of two columns, or take 2 * 60 + 8 = 128 in one.
 struct GridCase {
     const char* name;
     double width;
@@ -128,6 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridGeometry,
                          ::testing::Values(GridCase{"Empty", 376, 0, 2, 60, false},
                                            GridCase{"OneItem", 376, 1, 2, 60, true},
+                                           GridCase{"TwoInOneColumn", 351, 2, 1, 128, false},
+                                           GridCase{"TwoInTwoColumns", 352, 2, 2, 60, false},
                                            GridCase{"ThreeInOneColumn", 351, 3, 1, 196, false},
                                            GridCase{"ThreeInTwoColumns", 352, 3, 2, 128, true},
                                            GridCase{"TenCapped", 376, 10, 2, 332, false},
@@ -136,7 +163,8 @@
 
 // The parts around the grid take 254 here: 332 + 254 = 586. With the actions tool among the ten
 // pins the total is 54 less, 532. No pins give 60 + 254 = 314, raised to 340, while a visible
-// height of 300 wins over that minimum.
+// height of 300 wins over that minimum. Three pins give 128 + 254 = 382, and the actions tool with
+// four others gives 196 + 254 - 54 = 396.
 struct SizeCase {
     const char* name;
     int items;
@@ -165,6 +193,8 @@
                          ::testing::Values(SizeCase{"NothingPinnedRaisedTo340", 0, false, 900, 340},
                                            SizeCase{"FiveRows", 10, false, 900, 586},
                                            SizeCase{"FiveRowsActionsPinned", 9, true, 900, 532},
+                                           SizeCase{"TwoRows", 3, false, 900, 382},
+                                           SizeCase{"ThreeRowsActionsPinned", 4, true, 900, 396},
                                            SizeCase{"CappedByVisibleHeight", 10, false, 300, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +232,26 @@
     // Once the actions tool is pinned among the tiles, its separate entry goes.
     Pref::set(QStringLiteral("pinned"), QStringList{QuickPanel::actionsId});
     EXPECT_FALSE(p.actionsEntry().has_value());
+    // Unpinned from its own tile, it gets the entry back.
+    ASSERT_TRUE(choose(p, actions, QStringLiteral("Unpin ")));
+    ASSERT_TRUE(p.actionsEntry().has_value());
+    EXPECT_EQ(p.actionsEntry()->id, QuickPanel::actionsId);
+}
+
+// Five pins with the actions tool make three rows, 196 + 200 = 396. Without it four pins make two
+// rows, and the row of its own counts again: 128 + 254 = 382.
+TEST_F(QuickPanelModel, UnpinningTheActionsToolTradesItsTileForItsRow)
+{
+    const QStringList others = someIds(4);
+    ASSERT_EQ(others.size(), 4);
+    QStringList pins = others;
+    pins.append(QuickPanel::actionsId);
+    Pref::set(QStringLiteral("pinned"), pins);
+    const QuickPanel p = panel(376, 900);
+    EXPECT_EQ(p.popoverSize().height(), 396);
+    ASSERT_TRUE(choose(p, entry(QuickPanel::actionsId), QStringLiteral("Unpin ")));
+    EXPECT_EQ(Center::pinnedIds(), others);
+    EXPECT_EQ(p.popoverSize().height(), 382);
 }
 
 TEST_F(QuickPanelModel, TileTextsForToggleLockAndPreview)
@@ -234,6 +284,111 @@
                 ElementsAre("Move later", QStringLiteral("Unpin ") + first.title, QStringLiteral("Edit controls…")));
     Pref::set(QStringLiteral("pinned"), QStringList{});
     EXPECT_THAT(p.tileMenu(first).titles(), ElementsAre(QStringLiteral("Edit controls…")));
+    // What is not offered cannot be chosen either, and the pins stay empty.
+    EXPECT_FALSE(choose(p, first, QStringLiteral("Move later")));
+    EXPECT_FALSE(choose(p, first, QStringLiteral("Unpin ")));
+    EXPECT_TRUE(Center::pinnedIds().isEmpty());
+}
+
+// The menu of the pin at `position` among `pins`: how many moves it offers, and whether one of them
+// is the move later. The moves come first, then the unpin and the way to the editor.
+struct MenuCase {
+    const char* name;
+    int pins;
+    int position;
+    int moves;
+    bool later;
+};
+void PrintTo(const MenuCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TileMenuMoves : public QuickPanelModel, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(TileMenuMoves, DependOnThePosition)
+{
+    const MenuCase& c = GetParam();
+    const QStringList pins = someIds(c.pins);
+    ASSERT_EQ(pins.size(), c.pins);
+    Pref::set(QStringLiteral("pinned"), pins);
+    const plat::MenuModel menu = panel().tileMenu(entry(pins[c.position]));
+    const std::vector<QString> titles = menu.titles();
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(c.moves + 2));
+    EXPECT_TRUE(titles[c.moves].startsWith(QStringLiteral("Unpin ")));
+    EXPECT_EQ(titles[c.moves + 1], QStringLiteral("Edit controls…"));
+    EXPECT_EQ(menu.find(QStringLiteral("Move later")) != nullptr, c.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileMenuMoves,
+                         ::testing::Values(MenuCase{"Lone", 1, 0, 0, false},
+                                           MenuCase{"FirstOfTwo", 2, 0, 1, true},
+                                           MenuCase{"LastOfTwo", 2, 1, 1, false},
+                                           MenuCase{"FirstOfThree", 3, 0, 1, true},
+                                           MenuCase{"MiddleOfThree", 3, 1, 2, true},
+                                           MenuCase{"LastOfThree", 3, 2, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuickPanelModel, ChosenMovesSwapThePinWithItsNeighbour)
+{
+    const QString later = QStringLiteral("Move later");
+    const QStringList pins = someIds(3);
+    ASSERT_EQ(pins.size(), 3);
+    Pref::set(QStringLiteral("pinned"), pins);
+    const QuickPanel p = panel();
+    const Feature moved = entry(pins[0]);
+
+    ASSERT_TRUE(choose(p, moved, later));
+    EXPECT_THAT(ids(p.items()), ElementsAre(pins[1], pins[0], pins[2]));
+    EXPECT_EQ(Center::pinnedIds(), (QStringList{pins[1], pins[0], pins[2]}));
+    ASSERT_TRUE(choose(p, moved, later));
+    EXPECT_THAT(ids(p.items()), ElementsAre(pins[1], pins[2], pins[0]));
+
+    // At the end there is no later place, and the order stays.
+    EXPECT_FALSE(choose(p, moved, later));
+    EXPECT_THAT(ids(p.items()), ElementsAre(pins[1], pins[2], pins[0]));
+
+    // The one move left there is the first item, and it leads back.
+    const QString back = p.tileMenu(moved).titles().front();
+    ASSERT_TRUE(choose(p, moved, back));
+    EXPECT_THAT(ids(p.items()), ElementsAre(pins[1], pins[0], pins[2]));
+    EXPECT_TRUE(performed.empty()) << "a move runs no tool";
+}
+
+// Three pins are unpinned one by one, and a wide and a narrow panel are asked before the first and
+// after each. The popover is the grid plus 254, raised to 340 where that is less.
+TEST_F(QuickPanelModel, UnpinningShrinksGridAndPopover)
+{
+    struct Measures {
+        double wideGrid;
+        bool wideFills;
+        int wideHeight;
+        double narrowGrid;
+        int narrowHeight;
+    };
+    const std::vector<Measures> steps{
+        {128, true, 382, 196, 450}, {60, false, 340, 128, 382}, {60, true, 340, 60, 340}, {60, false, 340, 60, 340}};
+    const QStringList pins = someIds(3);
+    ASSERT_EQ(pins.size(), 3);
+    Pref::set(QStringLiteral("pinned"), pins);
+    const QuickPanel wide = panel(376, 900);
+    const QuickPanel narrow = panel(351, 900);
+    int unpinned = 0;
+    for (const Measures& m : steps) {
+        SCOPED_TRACE(unpinned);
+        EXPECT_EQ(Center::pinnedIds(), pins.mid(unpinned));
+        EXPECT_EQ(wide.gridHeight(), m.wideGrid);
+        EXPECT_EQ(wide.fillsLastCell(), m.wideFills);
+        EXPECT_EQ(wide.popoverSize().height(), m.wideHeight);
+        EXPECT_EQ(narrow.gridHeight(), m.narrowGrid);
+        EXPECT_FALSE(narrow.fillsLastCell());
+        EXPECT_EQ(narrow.popoverSize().height(), m.narrowHeight);
+        if (unpinned < pins.size()) {
+            ASSERT_TRUE(choose(wide, entry(pins[unpinned]), QStringLiteral("Unpin ")));
+            ++unpinned;
+        }
+    }
+    EXPECT_EQ(wide.emptyTitle(), "Add controls");
 }
 
 } // namespace
@@ -257,7 +412,7 @@
     testsupport::settle();
     // Looked up afresh on each call, as a rebuild deletes the tile and a plain pointer kept from
     // before would dangle.
-    auto tile = [&view, &preview] { return view.findChild<PanelTileView*>(PanelTileView::nameFor(preview)); };
+    auto tile = [&view, &preview] { return tileIn(view, preview); };
     auto status = [&tile] { return tile()->findChild<TextBlock*>(PanelTileView::statusName)->text(); };
     // A QPointer turns null when its tile is deleted, which tells a rebuilt tile from one left
     // standing.
@@ -279,7 +434,41 @@
     // A new pin appears.
     Pref::set(QStringLiteral("pinned"), QStringList{preview, unshown});
     testsupport::settle();
-    EXPECT_NE(view.findChild<PanelTileView*>(PanelTileView::nameFor(unshown)), nullptr);
+    EXPECT_NE(tileIn(view, unshown), nullptr);
+
+    // Unpinned from its own menu, it goes again and the other one stays.
+    ASSERT_TRUE(choose(p, entry(unshown), QStringLiteral("Unpin ")));
+    EXPECT_EQ(tileIn(view, unshown), nullptr);
+    EXPECT_NE(tile(), nullptr);
+}
+
+TEST_F(QuickPanelModel, AChosenMoveDrawsTheTilesAgain)
+{
+    const QString later = QStringLiteral("Move later");
+    const QStringList pins = someIds(2);
+    ASSERT_EQ(pins.size(), 2);
+    Pref::set(QStringLiteral("pinned"), pins);
+    const QuickPanel p = panel();
+    QuickPanelView view(p);
+    view.resize(p.popoverSize());
+    view.show();
+    testsupport::settle();
+    QPointer<PanelTileView> first = tileIn(view, pins[0]);
+    QPointer<PanelTileView> second = tileIn(view, pins[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The last pin has no later place: no pin changes, so both tiles are left standing.
+    EXPECT_FALSE(choose(p, entry(pins[1]), later));
+    EXPECT_EQ(tileIn(view, pins[0]), first.data());
+    EXPECT_EQ(tileIn(view, pins[1]), second.data());
+
+    // A real move replaces both.
+    ASSERT_TRUE(choose(p, entry(pins[0]), later));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_NE(tileIn(view, pins[0]), nullptr);
+    EXPECT_NE(tileIn(view, pins[1]), nullptr);
 }
 
 TEST_F(QuickPanelModel, CommandOOpensTheMainWindow)
